The progress dialog tests cover the ways of ending the dialog only in part. While the run is busy, Escape, Return and closing the window are tried together, and only on a new installation, so a failure does not tell which one got through. A finished upgrade is ended with Return alone, and the settings form with a click or Escape. No test closes the window after a run is over, although that must give the cancel result without storing the settings. Please cover these cases separately, for new, upgraded and failed runs where they apply, and keep the existing checks.

The dialog has one rule for ending while it works and several for ending afterwards, and the tests sample them unevenly. `Interrupt` sends Escape, Return and a `close()` in one go, switched on by the single flag `interrupt_while_busy`. The test that sets this flag runs a new installation only. An upgrade and a failing run go through the same busy phase, but nobody presses a key during them.

The first weakness is in what a failure says. If Return slipped through in the middle of the run, `finished.count()` would be 1 where 0 is expected, and the same figure would appear if Escape or the close request had slipped through. The reader would then have to take `Interrupt` apart by hand to find the culprit.

The second weakness is where the attempts happen. `PumpEvents` returns at once unless the phase is `kWriting`, so during the running phase the only attempt is the one made in the archive callback. Any pump between archives passes without an attempt. The header documents that requests do nothing in `kRunning` as well as in `kWriting`, so I can safely try them at pumps in both phases.

The third gap is after the run. `TGo::closeEvent` is documented to end the dialog with the cancel result once it is no longer busy, while Escape acts as OK after a successful run. These two are easy to confuse, because the stock `QDialog` handles a close request by calling `reject()`, and here `reject()` means OK in the settings state. A careless change to `closeEvent` would therefore store the form and write the control file when the user only closed the window. That deserves a test of its own.

I replace the flag with a list of requests, `interrupt_by`, which is empty by default, so the tests that do not want interruptions behave as before. Each row of the busy test names one request, and one more row per kind of run keeps the present sequence of Escape, Return and close. Dropping that sequence would lose a case, since one request could leave the dialog in a state where the next one succeeds.

To make the combined rows readable as well, `Interrupt` notes in `hidden_by` every request after which the dialog is hidden. Suppose Return wrongly hides the dialog during the sequence. The list then holds "Enter" and "close", because the dialog is still hidden after the third request, and the first entry is the one to look at. Today the same fault shows up only as a wrong count or a dialog that is not visible.

`Interrupt` also needs a guard on the phase. It is now called from every pump, and a pump in the settings or finished phase must not try to end the dialog, because there the request would rightly succeed. So it does nothing outside `kRunning` and `kWriting`. I count the attempts made while running, because otherwise the busy test could pass without a single request having been made in that phase. The archive callback guarantees at least one of them. I do not demand that a pump occurs during the run, since that is probably so but is not what the test is about.

The requests themselves go into one function, `RequestEnd`, which both `ObservedGo` and the test functions use. The alternative is to keep the `if` on "OK" with its nested conditional for the two keys in the failed-run test and copy it into each new one. That invites the copies to drift apart, and a row named "Esc" should mean the same thing everywhere. A click on OK stays a real mouse click, as it is in the failed-run test now.

I leave the mouse click out of the busy rows. Only the three requests tried today are repeated there, and for the writing phase a separate flag already records whether the button was ever enabled. Before the dialog has grown, a simulated click on OK would probably aim at a button beyond its edge, which no user could reach.

For a finished upgrade, the layout test ends the dialog with Return. I move that ending into a test with rows for OK, Enter and Esc. Each row expects one `finished` signal, a hidden dialog, `Accepted` and an empty `SysOpName`. The layout test keeps its remaining checks, and the Enter row repeats the ending that it gives up.

The settings case gets the same three rows. With COM3 chosen, the present test sends Escape and expects `Accepted`, a port of "3" and the modification note in KELVANE.CTL. Under the new lines Enter and a click must give exactly that too, and `finished` must be emitted once. Return works there because the dialog's only push button is its default button, the same path that already ends an upgrade.

The closing test needs some care with the result code. A dialog that has never been ended also reports `Rejected`, because the result starts at 0. Checking `result()` alone would therefore pass even if the close request were ignored, so the test first requires that the dialog is hidden. In the settings row a close that was taken for OK would yield `Accepted` and a filled `SysOpName`, and both checks would catch it. I also compare KELVANE.CTL before and after the close, which holds whether or not the file exists at that point.

Three kinds of run now recur in two tests, so the phase in which each must stop is worked out in one place, `PhaseAfterRun`. A damaged archive gives `kFailed`, an intact upgrade `kFinished` and an intact new installation `kSettings`. Writing the damaged archive becomes a small helper as well, and the restore test uses it for KCTL.ZIP with the same bytes as before.

The busy test should also prove that the interruptions did not cut the run short. An intact run must log "Unpack finished." exactly once, and a run with a damaged KBASE.ZIP must not log it at all. For a new installation the test then clicks OK and checks the writing phase as it does now, with the extra condition that `hidden_by` is still empty. Nothing outside the tests changes, since every expectation follows from the documented phases and the existing checks.

@@ -48,6 +48,23 @@
   return shown;
 }
 
+// Makes one request to end the dialog; the data rows name them "OK", "Enter", "Esc" and "close".
+void RequestEnd(QDialog* dialog, const QString& way) {
+  if (way == "OK")
+    QTest::mouseClick(dialog->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  else if (way == "close")
+    dialog->close();
+  else
+    QTest::keyClick(dialog, way == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// One row for each request that the dialog treats as OK once the run is over. Closing the window
+// is not among them.
+void AddWaysOfOk() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"OK", "Enter", "Esc"}) QTest::newRow(way) << way;
+}
+
 // Notes how the dialog looks while the run works, and can try to end it meanwhile.
 class ObservedGo : public TGo {
  public:
@@ -62,19 +79,25 @@
     running_height = height();
     running_top = y();
     testing_support::SaveScreenshotIfAsked(this, "progress-running");
-    if (interrupt_while_busy) Interrupt();
+    Interrupt();
   }
   void PumpEvents() override {
     TGo::PumpEvents();
-    if (phase() != Phase::kWriting) return;
-    ++writing_pumps;
-    // Or-ing keeps a single sighting of an enabled button until the test reads the flag, however
-    // many pumps follow.
-    button_enabled_while_writing |= findChild<QPushButton*>("Button1")->isEnabled();
-    if (interrupt_while_busy) Interrupt();
-  }
-
-  bool interrupt_while_busy = false;
+    if (phase() == Phase::kWriting) {
+      ++writing_pumps;
+      // Or-ing keeps a single sighting of an enabled button until the test reads the flag, however
+      // many pumps follow.
+      button_enabled_while_writing |= findChild<QPushButton*>("Button1")->isEnabled();
+    }
+    Interrupt();
+  }
+
+  // The requests to make while the dialog is busy, as RequestEnd names them; none by default.
+  QStringList interrupt_by;
+  // The requests after which the dialog was hidden. It stays hidden for those that follow, so the
+  // first entry is the one that got through.
+  QStringList hidden_by;
+  int running_interruptions = 0;
   // Filled together with the height and the top at the first archive; until then it is empty and
   // they are 0.
   std::optional<QStringList> running_shown;
@@ -84,11 +107,15 @@
   bool button_enabled_while_writing = false;
 
  private:
-  // Tries three ways a user could end the dialog: Escape, Return and closing the window.
+  // Makes the chosen requests in turn. Outside the two working phases they would rightly end the
+  // dialog, so nothing is tried there.
   void Interrupt() {
-    QTest::keyClick(this, Qt::Key_Escape);
-    QTest::keyClick(this, Qt::Key_Return);
-    close();
+    if (phase() != Phase::kRunning && phase() != Phase::kWriting) return;
+    for (const QString& way : interrupt_by) {
+      if (phase() == Phase::kRunning) ++running_interruptions;
+      RequestEnd(this, way);
+      if (isHidden()) hidden_by << way;
+    }
   }
 };
 
@@ -165,9 +192,17 @@
     QCOMPARE(go_->findChild<QWidget*>("Button1")->pos(), QPoint(164, 152));
     QCOMPARE(ShownControls(go_.get()), (QStringList{"Memo1", "Label1", "Label2", "ProgBar", "Button1"}));
     QVERIFY(Memo()->toPlainText().endsWith("Unpack finished.\nUpdating CTL files ..."));
+  }
+
+  void finishedUpgradeEndsWithAccept_data() { AddWaysOfOk(); }
+  void finishedUpgradeEndsWithAccept() {
+    QFETCH(QString, way);
+    Start(/*upgrade=*/true);
+    QCOMPARE(go_->phase(), Phase::kFinished);
     QSignalSpy finished(go_.get(), &QDialog::finished);
-    QTest::keyClick(go_.get(), Qt::Key_Return);
+    RequestEnd(go_.get(), way);
     QCOMPARE(finished.count(), 1);
+    QVERIFY(go_->isHidden());
     QCOMPARE(go_->result(), int(QDialog::Accepted));
     // An upgrade does not ask for settings, so OK leaves those in the state empty.
     QCOMPARE(state_->SysOpName, "");
@@ -209,48 +244,71 @@
     QCOMPARE(go_->findChild<TGauge*>("ProgBar")->Progress(), 100);
   }
 
-  void escapeInTheSettingsStateActsAsOk() {
+  void enterAndEscapeInTheSettingsStateActAsOk_data() { AddWaysOfOk(); }
+  void enterAndEscapeInTheSettingsStateActAsOk() {
+    QFETCH(QString, way);
     Start(/*upgrade=*/false);
     Combo("ComPort")->setCurrentText("COM3");
-    // Escape does not cancel at this point: the port chosen just before must be stored and the
+    QSignalSpy finished(go_.get(), &QDialog::finished);
+    // Not even Escape cancels at this point: the port chosen just before must be stored and the
     // control file written.
-    QTest::keyClick(go_.get(), Qt::Key_Escape);
+    RequestEnd(go_.get(), way);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(go_->result(), int(QDialog::Accepted));
     QCOMPARE(state_->Port, "3");
     QVERIFY(testing_support::ReadFile(tmp_->Sub("dest/KELVANE.CTL")).value_or("").find("modified by Kelvane install program") !=
             std::string::npos);
   }
 
+  void enterEscapeAndCloseDoNothingWhileBusy_data() {
+    QTest::addColumn<bool>("upgrade");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QStringList>("ways");
+    // Each request alone, and all three in turn in case one of them opens the way for the next.
+    const QList<QStringList> choices{{"Esc"}, {"Enter"}, {"close"}, {"Esc", "Enter", "close"}};
+    for (const QStringList& ways : choices) {
+      const QString names = ways.join("+");
+      QTest::newRow(qPrintable("new installation, " + names)) << false << false << ways;
+      QTest::newRow(qPrintable("upgrade, " + names)) << true << false << ways;
+      QTest::newRow(qPrintable("failing run, " + names)) << false << true << ways;
+    }
+  }
   void enterEscapeAndCloseDoNothingWhileBusy() {
-    Prepare(/*upgrade=*/false);
+    QFETCH(bool, upgrade);
+    QFETCH(bool, damaged);
+    QFETCH(QStringList, ways);
+    if (damaged) DamageArchive("KBASE.ZIP");
+    Prepare(upgrade);
     // Set before show, since the run starts there. The interruptions then come at the first
-    // archive and again at each pump while the control file is written.
-    go_->interrupt_while_busy = true;
+    // archive and at each pump while the run works or the control file is written.
+    go_->interrupt_by = ways;
     QSignalSpy finished(go_.get(), &QDialog::finished);
     go_->show();
-    QTRY_COMPARE(go_->phase(), Phase::kSettings);
-    // None of the three attempts ended the dialog, and the empty name below shows that Return was
-    // not taken for OK either.
+    QTRY_COMPARE(go_->phase(), PhaseAfterRun(upgrade, damaged));
+    // No attempt ended the dialog, and the empty name below shows that Return was not taken for
+    // OK either.
+    QVERIFY(go_->running_interruptions > 0);
+    QCOMPARE(go_->hidden_by, QStringList());
     QCOMPARE(finished.count(), 0);
     QVERIFY(go_->isVisible());
     QCOMPARE(state_->SysOpName, "");
+    // The run itself went on undisturbed to the end it would have had anyway.
+    QCOMPARE(Memo()->toPlainText().count("Unpack finished."), damaged ? 0 : 1);
+    // Only a new installation has a writing phase to interrupt.
+    if (go_->phase() != Phase::kSettings) return;
 
     QTest::mouseClick(go_->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     QVERIFY(go_->writing_pumps > 0);
+    QCOMPARE(go_->hidden_by, QStringList());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(go_->result(), int(QDialog::Accepted));
   }
 
-  void failedRunShowsTheErrorAndOkEndsWithCancel_data() {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("OK") << "OK";
-    QTest::newRow("Enter") << "Enter";
-    QTest::newRow("Esc") << "Esc";
-  }
+  void failedRunShowsTheErrorAndOkEndsWithCancel_data() { AddWaysOfOk(); }
   void failedRunShowsTheErrorAndOkEndsWithCancel() {
-    QFETCH(QString, action);
-    // Damages the first archive to be unpacked, so the run fails before any unpacking is finished.
-    testing_support::WriteFile(tmp_->Sub("dist/KBASE.ZIP"), std::string("PK\x03\x04", 4) + "damaged");
+    QFETCH(QString, way);
+    // The first archive to be unpacked, so the run fails before any unpacking is finished.
+    DamageArchive("KBASE.ZIP");
     Start(/*upgrade=*/false);
     testing_support::SaveScreenshotIfAsked(go_.get(), "progress-failed");
     QCOMPARE(go_->phase(), Phase::kFailed);
@@ -270,10 +328,7 @@
     QVERIFY(!log.contains("Unpack finished."));
 
     QSignalSpy finished(go_.get(), &QDialog::finished);
-    if (action == "OK")
-      QTest::mouseClick(ok, Qt::LeftButton);
-    else
-      QTest::keyClick(go_.get(), action == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
+    RequestEnd(go_.get(), way);
     QCOMPARE(finished.count(), 1);
     // All three actions give Rejected after a failure, whereas in the settings state even Escape
     // gives Accepted.
@@ -281,6 +336,30 @@
     QCOMPARE(state_->SysOpName, "");
     // No value means that the file could not be opened, so no control file was placed.
     QVERIFY(!testing_support::ReadFile(tmp_->Sub("dest/KELVANE.CTL")));
+  }
+
+  void closingTheWindowAfterTheRunEndsWithCancel_data() {
+    QTest::addColumn<bool>("upgrade");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("settings") << false << false;
+    QTest::newRow("finished upgrade") << true << false;
+    QTest::newRow("failed run") << false << true;
+  }
+  void closingTheWindowAfterTheRunEndsWithCancel() {
+    QFETCH(bool, upgrade);
+    QFETCH(bool, damaged);
+    if (damaged) DamageArchive("KBASE.ZIP");
+    Start(upgrade);
+    QCOMPARE(go_->phase(), PhaseAfterRun(upgrade, damaged));
+    const auto control = testing_support::ReadFile(tmp_->Sub("dest/KELVANE.CTL"));
+    QVERIFY(go_->isVisible());
+    RequestEnd(go_.get(), "close");
+    // A dialog that was never ended reports Rejected too, so it has to be hidden as well.
+    QVERIFY(go_->isHidden());
+    QCOMPARE(go_->result(), int(QDialog::Rejected));
+    // Unlike Escape, closing is not taken for OK: no setting is stored or written.
+    QCOMPARE(state_->SysOpName, "");
+    QVERIFY(testing_support::ReadFile(tmp_->Sub("dest/KELVANE.CTL")) == control);
   }
 
   void logNamesTheMainMessageFileAsPlaced_data() {
@@ -325,7 +404,7 @@
   }
   void failedUpgradeOffersToRestore() {
     QFETCH(bool, restore);
-    testing_support::WriteFile(tmp_->Sub("dist/KCTL.ZIP"), std::string("PK\x03\x04", 4) + "damaged");
+    DamageArchive("KCTL.ZIP");
     QStringList questions;
     // The handler captures local variables by reference, so it is taken away again below, before
     // they go out of scope.
@@ -380,6 +459,16 @@
     QTRY_VERIFY(go_->phase() != Phase::kWaiting && go_->phase() != Phase::kRunning);
   }
 
+  // Replaces an archive of the distribution by one that starts like an archive but cannot be read.
+  void DamageArchive(const std::string& name) {
+    testing_support::WriteFile(tmp_->Sub("dist/" + name), std::string("PK\x03\x04", 4) + "damaged");
+  }
+  // The phase in which the dialog waits for the user once the run is over.
+  static Phase PhaseAfterRun(bool upgrade, bool damaged) {
+    if (damaged) return Phase::kFailed;
+    return upgrade ? Phase::kFinished : Phase::kSettings;
+  }
+
   QPlainTextEdit* Memo() { return go_->findChild<QPlainTextEdit*>("Memo1"); }
   QComboBox* Combo(const char* name) { return go_->findChild<QComboBox*>(name); }
   QLineEdit* Edit(const char* name) { return go_->findChild<QLineEdit*>(name); }
